The password change window is awkward to use from the keyboard. Pressing Enter in one of its three boxes does nothing, and after a refused change the operator has to find and clear the offending box himself.

Enter should go on to the next box, and in the confirmation box it should do what OKButton does. After a refusal's message, the cursor should stand in the box to retype, with its text selected: the old password when that was wrong, the new one when it is empty or the two differ, but the confirmation if that was left empty. Messages and kept texts stay as they are.

The constructor connects just the two buttons: OKButton runs okClicked() and CancelButton closes the window. No connection there concerns a text box, so a QLineEdit that emits returnPressed has no listener in these lines. I also know that Form::button() switches autoDefault off and that FormWindow is a plain QWidget rather than a QDialog, so no default button picks the key up either. An operator who types a password and presses Enter, as most login screens teach him to, therefore gets no reaction.

The second half of the problem is in the refusal branch of okClicked(). It shows OperatorAdmin::message(r.outcome) and returns, although r.outcome already says which text was at fault. The focus stays wherever it was, for example on OKButton after a mouse click, and the texts remain in the boxes. The operator has to work out the right box, go there and clear it before he can type again.

Both halves need the same small step: focus a box and select its whole text, so that the next keystroke replaces it. I make that one helper in an unnamed namespace. The explicit selectAll() matters because setFocus() does not select the text for every focus reason, and it changes nothing when the box already has the focus. A free function also leaves the class declaration alone, and nothing here needs new state in the window.

For Enter, I connect returnPressed of the old password box to entering the new one, and that of the new one to entering the confirmation. The confirmation box is connected to OKButton's click() rather than to okClicked() directly. A click goes through the existing clicked connection and respects a disabled button, so the key and the mouse cannot drift apart. Making OKButton a default button is the obvious alternative, but that mechanism belongs to QDialog, and it would submit from the first box instead of moving on.

For refusals, a second helper maps the outcome to a box. WrongOldPassword gives the old password box and EmptyNewPassword the new one. Mismatch needs more thought, because the slip may be in either text and the operator probably cannot read them. I send him to the new password; Enter then selects the confirmation, so both get retyped in one pass. The exception is an empty confirmation: he simply has not filled it in, and sending him back to the new password would be a nuisance. Failed gives no box, since no typed text is known to be wrong, and the focus stays where it is. The switch names Changed too, so a compiler that warns about unhandled enumerators will point here if the enum grows.

Take an old password of "abc1", a new one of "harbour7" and a confirmation of "harbour", and suppose changePassword() answers Mismatch. Today the message appears, and after a click on OKButton the focus is typically still on the button. With the new lines the message is the same, then newPasswordBox has the focus with "harbour7" selected, and Enter moves on to the confirmation with "harbour" selected. If the confirmation is "" instead, the cursor goes straight to confirmPasswordBox. If the old password is the wrong one, oldPasswordBox gets the focus with "abc1" selected.

The focus moves after Prompt::error() returns, not before. The message is normally a modal box, and setting the focus once it has closed means nothing it does with the focus can undo the choice. Selecting a text does not alter it, so the statement in the file's opening comment that the texts remain in their boxes still holds; I extend that comment to cover the cursor and the Enter key. The catch block for DbError and the successful path keep their behaviour.

One consequence is worth accepting knowingly. After a successful change the texts are still there, so another Enter in the confirmation box asks for the change again. That is the same as clicking OKButton twice today, and the old password will then most likely be refused, which puts the cursor in its box. I see no reason to treat the key differently from the button.

A test should send Enter to each box and check the focused box and its selected text, and that Enter in the confirmation box leads to exactly one attempt. It should also provoke the wrong old password, the empty new password, the mismatch with a filled confirmation and the mismatch with an empty one, checking the focused box and the unchanged texts each time. In an offscreen run the window's focusWidget() is probably the safer thing to compare than the application's active focus.

@@ -2,7 +2,9 @@
  * Asks for the old password and twice for the new one, and leaves both the checking and the
  * storing to OperatorAdmin::changePassword(). okClicked() ends in one of three ways: a database
  * error, a refused change or a change made, and only the last touches the session. The window
- * stays open after each of them, with the texts still in its boxes.
+ * stays open after each of them, with the texts still in its boxes. After a refusal the cursor
+ * stands in the box to be typed again. Enter goes from box to box, and in the last one it does
+ * what OKButton does.
  */
 #include "DbErrors.h"
 #include "Form.h"
@@ -14,7 +16,39 @@
 #include "Session.h"
 #include "Sql.h"
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+// Put the cursor into `box` with its whole text selected: the characters are not shown, so a
+// text is typed anew rather than mended.
+void enterBox(QLineEdit* box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// The box to be typed again after a refusal; nullptr when no typed text is known to be wrong.
+QLineEdit* boxToCorrect(OperatorAdmin::PasswordChange outcome, QLineEdit* oldBox, QLineEdit* newBox,
+                        QLineEdit* confirmBox)
+{
+    using OperatorAdmin::PasswordChange;
+    switch (outcome) {
+    case PasswordChange::WrongOldPassword:
+        return oldBox;
+    case PasswordChange::EmptyNewPassword:
+        return newBox;
+    case PasswordChange::Mismatch:
+        // The slip may be in either text, so both are typed again, the new password first;
+        // a confirmation left empty only has to be filled in.
+        return confirmBox->text().isEmpty() ? confirmBox : newBox;
+    case PasswordChange::Changed:
+    case PasswordChange::Failed:
+        break;
+    }
+    return nullptr;
+}
+}
 
 frmMMXG::frmMMXG(QWidget* parent) : FormWindow(parent)
 {
@@ -43,6 +77,10 @@
 
     connect(OKButton, &QPushButton::clicked, this, &frmMMXG::okClicked);
     connect(CancelButton, &QPushButton::clicked, this, [this] { closeForm(); });
+    // Enter goes on to the next box; in the last one it presses OKButton.
+    connect(oldPasswordBox, &QLineEdit::returnPressed, this, [this] { enterBox(newPasswordBox); });
+    connect(newPasswordBox, &QLineEdit::returnPressed, this, [this] { enterBox(confirmPasswordBox); });
+    connect(confirmPasswordBox, &QLineEdit::returnPressed, OKButton, &QPushButton::click);
 }
 
 void frmMMXG::load()
@@ -70,6 +108,9 @@
     // for them.
     if (r.outcome != PasswordChange::Changed) {
         Prompt::error(OperatorAdmin::message(r.outcome));
+        // Only once the message is closed, so that it cannot take the focus away again.
+        if (QLineEdit* box = boxToCorrect(r.outcome, oldPasswordBox, newPasswordBox, confirmPasswordBox))
+            enterBox(box);
         return;
     }
     // The session holds its own copy of the hash, which would be out of date after the change if
